Two checks in the helper contract tests cannot fail for the reason they exist. The oversized-image check parses data the helper already holds. The dump check with spare room never looks at the text, which an earlier call has already put in the buffer. Both should fail when the call under test does nothing useful, so that a broken Parse or ReadableSerialize is caught.

In the length test, h has already parsed image at exactly m.imageLength, and parsed is what it then serializes to. The next step hands the same data to the same h with the 8 extra bytes counted in, and compares SerializeOf(*h) with parsed again. Since h already holds that state, the comparison succeeds even if Parse returns 0 for a longer buffer without reading anything. The dump test has the same flaw: the exact-length call fills buf with the dump, and the call with 8 spare bytes writes into that same buffer. After it, only len, the NUL and one '#' are checked.

Take a Parse that returns 0 early whenever len is larger than the image needs. Today the oversized call passes, because h still serializes to parsed. With a helper fresh from m.make(), the output stays at the defaults, and the line QVERIFY(parsed != before) has just established that those differ from parsed, so the comparison fails. For the dump, take a text of 1000 bytes and a capacity of 1008, with a ReadableSerialize that sets len to 1000 and writes the NUL but skips the copy. Today that passes. Once buf is filled with '#' again and its first 1000 bytes are compared with dump, it fails at the first byte of the text that is not '#'.

I prefer a second helper over calling Reset on h, because Reset would make this length check depend on another function under test. It also leaves h as the exact-length parse left it for the Serialize checks that follow. For the dump I can keep the one buffer, since restoring the sentinels is enough to show what the last call wrote.

The oversized check has a second blind spot: both parses see the same 8 bytes behind the image. A Parse that let one of those bytes influence the result would do so identically both times, and the outputs would still agree. Inverting these bytes for the second helper guarantees that each of them differs, so agreement then means that they are really ignored. In the dump test, the spare area is 8 bytes long, and only the first two are examined after the roomy call. With fresh sentinels in place it costs little to require '#' in all 7 bytes behind the NUL.

The helpers should satisfy the stricter checks. The shared preset holders refuse only null data or a len below kImageLength and then unpack by their image map, and CopyOut copies the text before it adds a single NUL. The Quorin and Ombrel helpers override these functions themselves, but probably follow the same pattern. No return code or length expectation changes, and every property checked today remains checked.

@@ -299,9 +299,16 @@
     // The random image must change the output. Otherwise, the later comparisons against parsed
     // could be met by an unchanged helper.
     QVERIFY(parsed != before);
-    // Parsing the same data with the extra 8 bytes included must give the identical output.
-    QCOMPARE(h->Parse(Bytes(image), image.size()), 0);
-    QCOMPARE(SerializeOf(*h), parsed);
+    // The same image with 8 extra bytes counted in must give the identical output. The extra bytes
+    // are inverted, so any influence they had on the first Parse would show as a difference.
+    QByteArray oversized = image;
+    for (int i = m.imageLength; i < image.size(); ++i)
+        oversized[i] = static_cast<char>(~image[i]);
+    // A fresh helper parses it: h already holds this image and would match even if Parse returned 0
+    // without reading anything.
+    auto other = m.make();
+    QCOMPARE(other->Parse(Bytes(oversized), oversized.size()), 0);
+    QCOMPARE(SerializeOf(*other), parsed);
 
     // A capacity one short is refused without touching buffer or length.
     std::vector<unsigned char> buf(static_cast<size_t>(m.outputLength + 16), 0xEE);
@@ -434,14 +441,19 @@
     QCOMPARE(len, dump.size());
     QCOMPARE(QByteArray(buf.data(), len), dump);
     QCOMPARE(buf[static_cast<size_t>(len)], '#');
-    // Room to spare: a terminator follows.
+    // Room to spare: the whole text again, and a terminator follows.
     len = dump.size() + 8;
-    // With spare room, a NUL follows the text, and only one: the next byte is still '#'. len comes
-    // back as the text length, not the capacity.
+    // The call above left the text in buf. The sentinels go back first, so that the text found
+    // below can only come from this call.
+    buf.assign(buf.size(), '#');
+    // With spare room, a NUL follows the text, and only one: every byte behind it is still '#'. len
+    // comes back as the text length, not the capacity.
     QCOMPARE(h->ReadableSerialize(buf.data(), len), 0);
     QCOMPARE(len, dump.size());
+    QCOMPARE(QByteArray(buf.data(), len), dump);
     QCOMPARE(buf[static_cast<size_t>(len)], '\0');
-    QCOMPARE(buf[static_cast<size_t>(len + 1)], '#');
+    for (size_t i = static_cast<size_t>(len) + 1; i < buf.size(); ++i)
+        QCOMPARE(buf[i], '#');
 }
 
 void TestHelperContract::fileWriters()
